The goal record equality tests never show that the order of strings in a list matters. The keywords case rearranges the list, but it also drops an accent, so it would still pass if the equality ignored order. Order carries meaning here: evidence is listed strongest first, and a path leads to its last person. Please cover the string lists of goals, person candidates, path candidates, group candidates and coverages, so that two records holding the same strings in a different order must be unequal. The engine's behaviour should not change.

The keywords case gives the goal the list {"launch", "café"}, and its comment says that the sample holds {"café", "launché"}. Two things change at once: the positions, and the accent on the second word. Either one makes the records unequal, so a pass does not tell me which one the equality noticed.

To see the gap, I imagine an equality that sorts both lists before it compares them. The sample becomes {"café", "launché"} and the changed list becomes {"café", "launch"}. The first strings match, but "launch" and "launché" differ, so the records are unequal and the case passes. The mistake of ignoring order stays hidden. If the changed list is {"launché", "café"} instead, both lists sort to the same strings, the faulty equality reports equal records, and the check fails as it should.

The order is part of the value in these records. The evidence ids of a person are ranked with the strongest first, the people of a path are in path order, and the sources of a coverage keep the engine's order. The shared array type compares its elements index by index today, so the new checks describe existing behaviour and should pass without any change to the engine.

I keep the existing keywords case as it is, because it is a valid change of the field and no check should be lost. Its comment gets a pointer to the test that changes the order alone, so that a reader does not take this case as proof of it. The new checks go into one test of their own, TheOrderOfStringsInAListMatters, because this is one rule that applies to several records. The test for normal forms, which follows it, is organised in the same way. Spreading the cases over the tests of the individual records would also work, but the rule would then be stated nowhere.

The changes come from a small helper, reverseOrder, which builds a vector from reverse iterators and assigns it to the list. Writing the reversed literals by hand would repeat the sample's accented strings in each case, and a slip in one of them would bring back the problem of the keywords case. The array's elements are immutable, so reversing them in place is not an option. The vector is complete before the assignment happens, so reading from the list that is about to be replaced is safe. The helper needs the headers iterator, string and vector, which I include directly.

Reversing only proves something when the list has at least two different strings. The sample goal has a single constraint and a single attachment, and reversing those would give an equal list and a failing check. For the goal, the factory passed to expectEachChangeToMatter therefore fills constraints with "no calls" and "no mail", and attachmentRefs with "file-1" and "file-2". The other lists already have two entries in the sample records, so their plain factories are enough. For example, the evidence ids "evidence-1é" and "evidence-2é" become "evidence-2é" and "evidence-1é", which differ at the first index.

I use expectEachChangeToMatter instead of bare EXPECT_FALSE lines because it first requires two fresh records to be equal and then compares from both sides. This matters for the goal, whose factory is new: if its two fresh records were unequal, the inequality after a reversal would prove nothing. The helper also puts the name of each change after "the equality ignores", so I name the changes "the order of keywords" and so on, and a failure reads as a sentence.

The scope is lists of strings. The response also has lists of whole records, but those use the same array type and probably the same comparison by index, so I leave them out and let the test's name say strings. The comment at the top of the file lists what the further tests require, so it has to mention the order as well.

@@ -2,20 +2,31 @@
  * Checks operator== of the goal engine's records through expectEachChangeToMatter: two fresh
  * samples must be equal, and a change to any single field, or the reset of an optional, must make
  * them unequal. Further tests require strings to compare equal across composed and decomposed
- * forms, an absent optional string to differ from an empty one, and case and compatibility forms
- * to still differ. Each record comes fresh from the sample factories, so one test's edits never
- * reach another. The last test covers topEvidenceID of a person candidate.
+ * forms, the order of strings in a list to matter, an absent optional string to differ from an
+ * empty one, and case and compatibility forms to still differ. Each record comes fresh from the
+ * sample factories, so one test's edits never reach another. The last test covers topEvidenceID of
+ * a person candidate.
  */
 #include "VemraGoalEngine/GoalRecords.hpp"
 #include "tests/VemraGoalEngine/EqualityLaw.hpp"
 #include "tests/VemraGoalEngine/SampleRecords.hpp"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vemra {
 namespace {
 
 using testing::expectEachChangeToMatter;
+
+// Replaces a list by one that holds the same strings in the opposite order.
+void reverseOrder(SharedArray<std::string>& list) {
+  list = std::vector<std::string>(std::make_reverse_iterator(list.end()),
+                                  std::make_reverse_iterator(list.begin()));
+}
 
 TEST(GoalRecordEquality, EveryFieldOfAGoalTakesPart) {
   // Each entry names one field and edits only that field of a fresh copy; the "absent" entries
@@ -34,7 +45,7 @@
           {"keywords",
            [](GoalDTO& goal) {
              // The sample holds {"café", "launché"}; this list has another order and drops the
-             // accent from "launch".
+             // accent from "launch". TheOrderOfStringsInAListMatters changes the order alone.
              goal.keywords = {"launch", "café"};
            }},
           {"keywordsRevision", [](GoalDTO& goal) { ++goal.keywordsRevision; }},
@@ -140,6 +151,40 @@
       });
 }
 
+// Each change keeps the strings and the length of the list, so only the order can make the records
+// unequal. A list needs two different strings for that.
+TEST(GoalRecordEquality, TheOrderOfStringsInAListMatters) {
+  expectEachChangeToMatter<GoalDTO>(
+      [] {
+        // The sample has only one constraint and one attachment.
+        GoalDTO goal = sample::goal();
+        goal.constraints = {"no calls", "no mail"};
+        goal.attachmentRefs = {"file-1", "file-2"};
+        return goal;
+      },
+      {
+          {"the order of keywords", [](GoalDTO& goal) { reverseOrder(goal.keywords); }},
+          {"the order of constraints", [](GoalDTO& goal) { reverseOrder(goal.constraints); }},
+          {"the order of attachmentRefs", [](GoalDTO& goal) { reverseOrder(goal.attachmentRefs); }},
+      });
+  expectEachChangeToMatter<GoalPersonCandidateDTO>(
+      [] { return sample::person(); },
+      {{"the order of evidenceIDs",
+        [](GoalPersonCandidateDTO& person) { reverseOrder(person.evidenceIDs); }}});
+  expectEachChangeToMatter<GoalPathCandidateDTO>(
+      [] { return sample::path(); },
+      {{"the order of a path's personRefs",
+        [](GoalPathCandidateDTO& path) { reverseOrder(path.personRefs); }}});
+  expectEachChangeToMatter<GoalGroupCandidateDTO>(
+      [] { return sample::group(); },
+      {{"the order of a group's personRefs",
+        [](GoalGroupCandidateDTO& group) { reverseOrder(group.personRefs); }}});
+  expectEachChangeToMatter<GoalCoverageDTO>(
+      [] { return sample::coverage(); },
+      {{"the order of sources",
+        [](GoalCoverageDTO& coverage) { reverseOrder(coverage.sources); }}});
+}
+
 // Every string of the sample holds the letter in question, so one field compared byte for byte
 // would make its record unequal.
 TEST(GoalRecordEquality, StringsInAnotherNormalFormAreEqualInEveryField) {
